A launcher copied in Explorer loses its environment. A beta executable duplicated in its own folder gets a name such as "setup-beta - Copy.exe" or "setup-beta - Copy (2).exe", and today that name is read as prod. The same happens to a name that carries two browser counters, "setup-beta (1) (2).exe". Such copies should be recognised as beta, including when Windows writes the copy word in Russian or another common language. This matters because the environment decides the directories and the registry key. What trimBrowserCopySuffix returns to its other callers must stay as it is.

environmentFromPath takes the lower-cased file name, removes ".exe", passes the rest once through trimBrowserCopySuffix and then looks for an ending made of a dash and an environment name. That covers a file downloaded twice, where the browser appends a counter in parentheses. It does not cover a file duplicated in Explorer, because Explorer appends a dash and a word, and adds its own counter only from the second copy on.

With "Setup-Beta - Copy.exe" the present lines produce "setup-beta - copy". trimBrowserCopySuffix finds no counter and returns the name unchanged, the name does not end in "-beta", and the result is "prod". With "Setup-Beta - Copy (2).exe" the counter goes, but "setup-beta - copy" remains and the result is again "prod". "Setup-Beta (1) (2).exe" fails for a related reason: a single call removes "(2)" and leaves "(1)" at the end.

The wrong answer is silent, which makes it worse than an error. The name selects a row of the table, and that row supplies the directory suffix and the window accent, while the registry key is chosen by the same name. A copied beta launcher therefore probably works on the live installation unless the environment is fixed by the build or given in another way. The user sees a file with "beta" in its name and has no reason to expect that.

The obvious place for the fix is trimBrowserCopySuffix itself, but I leave its behaviour alone. It is declared in the header with a narrow promise, dropping a browser's copy counter, and the self-update code also calls it on a file stem. If it began to remove words as well, the name computed there could change, and nothing in this need asks for that. I add private helpers in the anonymous namespace instead and use them only where the environment is worked out. A comment in trimBrowserCopySuffix records that it takes off one counter and that repetition belongs to the new helper.

The first helper, trimExplorerCopyMark, handles one Explorer mark. It ignores trailing blanks for the test, checks whether the name ends in a known copy word, and then requires a dash with a blank on each side directly before that word. The surrounding blanks are what make the rule safe: "setup-copy" is an ordinary name and stays whole, because the text before "copy" ends in a bare dash. A name that consists of nothing but the mark is also left alone, since something must stand before the dash.

Explorer's word depends on the display language of Windows, so a check for "copy" alone would fail for many users. Some of the error texts in this program are Russian, so Russian has to be in the list, and I add the words of other common languages beside it. The dash varies too, so I accept a hyphen, an en dash and an em dash. The words can be stored in lower case, because environmentFromPath has already applied lowerUnicode to the name, which handles Cyrillic and accented letters as well. The i18n catalog is no substitute for this list: it follows the launcher's language, while the file may have been copied on a system with a different one.

The second helper, trimCopyMarks, applies both rules in turn until the name stops changing. A fixed order of single calls would not be enough, because the marks can be stacked either way: a counter after the word when Explorer makes a second copy, or a word after the counter when a downloaded "(1)" file is duplicated. The loop always ends, because each rule either returns the name unchanged or returns a shorter one.

Under the new lines "Setup-Beta - Copy (2).exe" becomes "setup-beta - copy (2)". The first pass removes the counter and then the word, giving "setup-beta"; the second pass changes nothing, and the name matches "-beta". "Setup-Beta (1) (2).exe" needs two passes that each remove a counter and reaches the same result. "Setup-Beta (1).exe" still gives "beta", as it does today.

The change is noticeable to anyone who already runs such a copy: it moves from the live environment to beta, which is the purpose. The autostart code compares a stored environment with environmentFromPath for the launcher's path, so for a copied beta file the two now agree where they differed before. I expect that only makes an explicit environment option unnecessary there, but that branch is worth checking.

Tests should pin down the English and Russian marks, an Explorer counter after the word, a browser counter before it and two counters in a row, all giving "beta". Copies of a name without an environment should still give "prod", and so should "setup-beta-copy.exe", because it has no blanks around the dash. One more check should confirm that trimBrowserCopySuffix returns "setup - copy" unchanged, so that the wider rule does not spread to its other callers.

@@ -1,7 +1,8 @@
 /*
  * Works out which environment a run belongs to and what follows from it: directories, window title
  * and accent, object names and the client's registry key. An executable's path gives a name
- * through environmentFromPath, environmentSettings turns a name into a row of the built-in table,
+ * through environmentFromPath, which looks past the marks of a copied file; environmentSettings
+ * turns a name into a row of the built-in table,
  * and the directory and window functions take that row. The shared state is the table, built on
  * first use and then only read, and the registry key, guarded by a mutex.
  */
@@ -22,6 +23,26 @@
 namespace model {
 
 namespace {
+
+// The word Explorer adds to the name of a file copied within its folder, in lower case. It follows
+// the display language of Windows, not the launcher's, so the catalog cannot supply it.
+constexpr std::string_view kCopyWords[] = {
+    "copy",    // English
+    "копия",   // Russian
+    "копія",   // Ukrainian
+    "kopie",   // German, Dutch, Czech
+    "copie",   // French
+    "copia",   // Spanish, Italian
+    "cópia",   // Portuguese
+    "kopia",   // Polish
+    "kopya",   // Turkish
+    "副本",    // Chinese
+    "コピー",  // Japanese
+    "복사본",  // Korean
+};
+
+// What stands between the name and that word: a hyphen, an en dash or an em dash, with its blanks.
+constexpr std::string_view kCopyDashes[] = {" - ", " – ", " — "};
 
 // A launcher release document's address; none without a launcher release host.
 std::string releaseDocumentURL(std::string_view path) {
@@ -44,6 +65,31 @@
   return t;
 }
 
+// "setup - copy" -> "setup": drops one Explorer copy mark from the end of a lower-case file name. A
+// name without a mark, or with nothing before it, is returned as it is.
+std::string trimExplorerCopyMark(const std::string& name) {
+  std::string_view t = base::trimRight(name, " ");
+  for (std::string_view word : kCopyWords) {
+    if (!base::endsWith(t, word)) continue;
+    std::string_view head = t.substr(0, t.size() - word.size());
+    for (std::string_view dash : kCopyDashes) {
+      if (head.size() <= dash.size() || !base::endsWith(head, dash)) continue;
+      return std::string(base::trimRight(head.substr(0, head.size() - dash.size()), " "));
+    }
+  }
+  return name;
+}
+
+// Drops browser counters and Explorer marks, in any order and number, from the end of a lower-case
+// file name. Each step shortens the name or leaves it alone, so the loop ends.
+std::string trimCopyMarks(std::string name) {
+  for (;;) {
+    std::string next = trimExplorerCopyMark(trimBrowserCopySuffix(name));
+    if (next == name) return name;
+    name = std::move(next);
+  }
+}
+
 std::mutex gRegistryKeyMu;
 // Starts as the key clientRegistryKeyFor gives for "prod", so a read before setClientRegistryKey
 // gets the live client's key.
@@ -70,6 +116,7 @@
 }
 
 std::string trimBrowserCopySuffix(const std::string& name) {
+  // Takes off one counter and no other mark; trimCopyMarks repeats it for a file copied again.
   // Trailing blanks are ignored for the test only: when no counter is found, the name is returned
   // with them. For "zel-beta (1)", 12 characters long, the parenthesis is at 9, the digits are the
   // one character at 10, and the first 8 characters remain.
@@ -88,10 +135,11 @@
 
 std::string environmentFromPath(const std::string& exePath) {
   std::string name = base::lowerUnicode(base::winpath::base(exePath));
-  // The extension goes before the copy counter, which is recognised only at the very end:
-  // "Zel-Beta (1).exe" becomes "zel-beta (1)", then "zel-beta", and matches "-beta".
+  // The extension goes before the copy marks, which are recognised only at the very end:
+  // "Setup-Beta - Copy (2).exe" becomes "setup-beta - copy (2)", then "setup-beta", and matches
+  // "-beta".
   if (name.size() >= 4 && base::endsWith(name, ".exe")) name.resize(name.size() - 4);
-  name = trimBrowserCopySuffix(name);
+  name = trimCopyMarks(name);
   for (const std::string& env : environmentNames()) {
     if (base::endsWith(name, "-" + env)) return env;
   }
